The GID plane test changes the window's clip once, and that change only hides pixels. Nothing checks that pixels uncovered later get the window's GID back. Cover clips that uncover hidden parts as well, since a stale GID 0 there would clip away the window's drawing.

The test sends once with the whole client rectangle visible, then once after eng::ClipWindow has reduced the clip to two rectangles, (100, 50)-(420, 120) and (100, 120)-(200, 290). After each send, check compares the local buffer with the visible rectangles. The second clip only takes pixels away from the first, so the one transition tested while the context already holds the window's bases is from the window's GID to GID 0. The opposite transition happens whenever a covering window goes away, and it has no check.

Two further clips close that gap. The first is the single rectangle (200, 120)-(420, 290), which is the part the two rectangles leave out. In that one step, every pixel that was visible becomes hidden and every pixel that was hidden becomes visible. The second is client itself, so the window ends fully uncovered. The clip call, the send and the check are the same for each clip, so I prefer a small table with a loop to two more copies of the block. Each entry carries its own trace text, so a failure still says which send it belongs to.

Take the pixel (300, 200). At present it holds the GID after the first send and its old value after the clip change, and the test ends there. With the table it must hold the GID again after the second clip and keep it after the third. The pixel (150, 200) is visible under the first clip, must go back to its old value under the second, and must get the GID again under the third.

The order of the entries matters, because each clip is judged as a change from the one before it. The expectations add no new rule: visible words hold the window's GID and the others hold what they held before the first send. The driver probably redraws the planes on any clip change, so growing should work as shrinking does. The comment above the test names only the hidden part, so it has to describe the new steps too. Both line orders get them, since the sequence does not depend on the parameter.

@@ -33,8 +33,10 @@
 // A window away from the board's corner: its GID lands in the local-buffer
 // words under its own pixels (x + y * pitch in the board's coordinates) and
 // in no other word, whichever way its context counts lines; at the first
-// send, and again once its clip has changed (when the context already holds
-// the window's bases), where the hidden part goes back to GID 0.
+// send, and again each time its clip has changed (when the context already
+// holds the window's bases): cut down, swapped for the part hidden before,
+// and opened to the whole window. A part that gets hidden goes back to GID 0,
+// a part that is uncovered gets the window's GID again.
 TEST_P(GlGidPlanes, TheGidLandsUnderTheWindowsOwnPixels) {
   const GidCase& c = GetParam();
   Boot("default.json", {}, 32);
@@ -103,9 +105,16 @@
     ASSERT_EQ(Cmd(Request(GLINT_CMD_SEND_DATA, h, {0, 0, 0}, pwoWord)), 1);
     check({client});
   }
-  {
-    SCOPED_TRACE("a send after the clip changed");
-    const std::vector<RECTL> visible{{100, 50, 420, 120}, {100, 120, 200, 290}};
+  const struct {
+    const char* what;
+    std::vector<RECTL> visible;
+  } clips[] = {
+      {"a send after the clip was cut down", {{100, 50, 420, 120}, {100, 120, 200, 290}}},
+      {"a send after the hidden and the visible part swapped", {{200, 120, 420, 290}}},
+      {"a send after the whole window was uncovered", {client}},
+  };
+  for (const auto& [what, visible] : clips) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(eng::ClipWindow(hwnd, visible));
     ASSERT_EQ(Cmd(Request(GLINT_CMD_SEND_DATA, h, {0, 0, 0}, pwoWord)), 1);
     check(visible);
